Every time step in the GPS Time prediction is spelled as a signed subtraction of two separately converted elements whose indices must be exactly one apart, which is easy to get wrong. Make each step readable as a single step between neighbouring times, with identical predictions.

PredictGPSTime needs the difference between two consecutive times in four expressions: the latest step, the one before it, the step inside the loop over k, and the gap at q. Each of them calls Time twice and passes both results to Sub64, so each spells out a pair of indices such as i - 2 and i - 3, or i - 2 - k and i - 3 - k. The second index is always the first minus one, but nothing in the code says so. A slip in one of them would compile and quietly change a prediction.

The helpers also do more conversion than they need. Time casts the stored std::uint64_t to signed, Sub64 casts both operands back to unsigned to subtract them, and then the result becomes signed again. All four expressions have this one shape, so I prefer a single helper, TimeStep, which takes the index of the later point and subtracts its predecessor directly in std::uint64_t. Putting a wrapper over Sub64 and Time would shorten the expressions too, but it would keep the round trip and leave three helpers where one is enough.

The arithmetic stays the same. For neighbouring patterns 8 and then 5, the present code converts both to signed and back, subtracts modulo 2^64, and reads the result as -3. TimeStep subtracts 8 from 5 in unsigned arithmetic, gets the same wrapped pattern, and also returns -3. For 100 and then 110, both give 10. The result must remain std::int64_t, because the loop compares t < step as signed values.

The indices need care, since the helper reads time[k - 1]. PredictGPSTime requires i to be at least 4, so the fallback step at i - 3 reads time[1] and time[0] in the smallest case, exactly as today. The gap at q becomes the step that ends at q + 1, not at q. Tests should pin down a zero latest step, a decreasing time, and a change of flag with an earlier matching pair, since together these reach all four expressions.

@@ -21,15 +21,11 @@
 // Earlier steps the look-back of Y and Z, and the vote of Z, go through at most.
 constexpr std::size_t kLookBack = 100;
 
-std::int64_t Sub64(std::int64_t a, std::int64_t b) noexcept
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-
-std::int64_t Time(const std::uint64_t* time, std::size_t k) noexcept
-{
-    // The stored bit pattern is read as a signed value, so time steps are differences of patterns.
-    return static_cast<std::int64_t>(time[k]);
+// The step from time[k - 1] to time[k], for 1 <= k.
+std::int64_t TimeStep(const std::uint64_t* time, std::size_t k) noexcept
+{
+    // The stored bit patterns are subtracted with wrapping and the result is read as signed.
+    return static_cast<std::int64_t>(time[k] - time[k - 1]);
 }
 
 } // namespace
@@ -251,17 +247,17 @@
 {
     // The prediction follows time[i-2]. Its step starts as the latest step, or the one before it
     // when that is 0.
-    std::int64_t step = Sub64(Time(time, i - 2), Time(time, i - 3));
+    std::int64_t step = TimeStep(time, i - 2);
     if (step == 0)
     {
-        step = Sub64(Time(time, i - 3), Time(time, i - 4));
+        step = TimeStep(time, i - 3);
     }
     const std::size_t last = std::min<std::size_t>(4, i - 3);
     // The smallest nonzero of up to the five latest steps, compared as signed values, then
     // replaces it.
     for (std::size_t k = 0; k <= last; ++k)
     {
-        const std::int64_t t = Sub64(Time(time, i - 2 - k), Time(time, i - 3 - k));
+        const std::int64_t t = TimeStep(time, i - 2 - k);
         if (t != 0 && t < step)
         {
             step = t;
@@ -279,7 +275,7 @@
         {
             if (flag[q] == 1 - s && flag[q + 1] == s)
             {
-                step = Sub64(Time(time, q + 1), Time(time, q));
+                step = TimeStep(time, q + 1);
                 break;
             }
         }
